When the styles list has the focus, typing letters is no help in finding a style. Each entry starts with its function key and mark, so the name is not what an ordinary list looks at. Users without a mouse have to step through the entries with the arrow keys. Typing the start of a style's name, in capitals or not, should select the matching entry without applying it, and repeating a letter should move on to the next style that starts with it. Enter, Space and Escape must keep their present meaning, and help mode should stay as it is.

StylesListProc handles only three characters in WM_CHAR: Return and Space call ApplyChosenStyle, and Escape hands the focus back to the frame. Any other character leaves the switch and goes on to the list's earlier procedure. That procedure knows nothing about styles. It sees entries as plain text, and that text starts with the function key column and the mark, with the name only from the fifth character on.

An ordinary list box matches a typed character against the start of an entry's text. With entries such as "F2  Body" that probably means "b" finds nothing, while "f" lands on any style that has a function key. I infer this from the usual behaviour of list boxes. Whatever the earlier procedure does, though, it cannot know that the name starts four characters in, so the search has to be done in this subclass.

One alternative is to put the name first in the entry, so that the list's own search would work. I reject it because the entry's layout is shared: the style dialogs build their entries with FormatStylesBoxEntry and cut names out with GetEntryStyleName. Changing the columns would change what those dialogs show and would break the documented format. Searching by name inside the list procedure leaves the entries untouched.

I need to remember what has been typed so far. StylesBoxState is declared in the header and no other file needs this text, so I keep it as TypedName in an unnamed namespace next to StylesBox. It has room for the longest name a StyleRecord can hold plus a terminator. ResetStylesBox must empty it as well, otherwise a reset would leave half a name behind for the next use of the list.

TypeInList first tries the typed text with the new character appended, starting at the selected entry, because a longer text may still fit the entry already selected. If that finds nothing, it takes the new character alone and starts after the selected entry, wrapping past the end. This second step makes a repeated letter walk through the styles that share it. It also lets a user begin another name without pausing first.

The more familiar way to end a typed word is a timeout, but that makes the result depend on the clock and is awkward to test. The fallback to a single character covers most of the same need, and the same keystrokes on the same list always give the same result. If neither attempt finds an entry, the selection and the remembered text both stay as they were, so one mistyped letter does not lose the place.

Take three entries in the order Body, Bullet, Title, with keys F2, F3 and F4 and Title selected. Today "b" followed by "u" is simply forwarded to the earlier procedure twice. With the new handling, "b" starts at index 3 modulo 3, which is 0, and selects Body. Then "bu" is tried from index 0, skips Body and selects Bullet at index 1.

From there, an "x" changes nothing: neither "bux" nor "x" starts any name, so TypedName stays "bu" and Bullet stays selected. A further "b" tries "bub", fails, and searches for "b" from index 2. It passes Title, wraps round and selects Body again. When no entry is selected, LB_GETCURSEL gives a negative value, and both searches then start at index 0.

The typed text must not outlive the position it led to. A new focus and a click both empty it. Movement keys do too, since after an arrow key the user is no longer continuing the same word. I cannot empty it on every WM_KEYDOWN, because each letter's own key-down arrives before its WM_CHAR and would wipe the text each time. So only codes 33 to 40, Page Up through Down, clear it. FillStylesBox empties it too, because it replaces every entry.

Selecting an entry this way must not restyle the text. The selection is made with LB_SETCURSEL, the message SelectStylesBoxEntry already sends, which by list box convention raises no LBN_SELCHANGE. In addition, the letter's key-down has already set KeyInList, the flag that marks selection changes as browsing. Typing therefore only browses, and Enter or Space then applies the entry through the same call as before.

Space deserves a word, because style names may contain blanks. I keep it as the key that applies the entry, since the header documents it and users rely on it. The new branch takes only characters above VK_SPACE, so control characters, Tab among them, still reach the earlier procedure. In help mode, letters also go on to the earlier procedure as they do today, so that a silent selection does not slip past what that mode does with the list.

Comparison ignores capitals through std::tolower, with each character cast to BYTE first so that accented characters never reach it as negative values. In the default C locale those accented letters match only themselves, which seems acceptable for a search aid. FindStylesBoxEntry keeps its exact strcmp, because it looks up a known name and its callers expect that precise match. Its documented result of 0 for an unknown name is also why I do not build the new search on it: "no match" has to be distinguishable from the first entry.

The search has to read an entry's text safely, and FindStylesBoxEntry and GetSelectedStylesBoxStyle each do that already. Both ask LB_GETTEXTLEN first and refuse text that would not fit the 32-byte buffer. Rather than write the check a third time, I move it into ReadEntryName, which returns the name or null, and let both use it. An oversized entry is still skipped by the one and still gives 0 from the other.

A test should send WM_CHAR messages to the list and compare LB_GETCURSEL with FindStylesBoxEntry for the expected name. The useful cases are a lower-case letter for a capitalised name, a second letter that narrows the match, a repeated letter that wraps, and a letter that matches nothing. It should also check that the caret paragraph's style is unchanged until Enter, and that a Down key between two letters starts a new search.

@@ -3,6 +3,7 @@
 // and applying a style to the paragraphs of the selection with undo.
 #include "shell/stylesbox.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -45,7 +46,20 @@
 // and whether the list is being used by keyboard.
 StylesBoxState StylesBox;
 
-void ResetStylesBox() { StylesBox = StylesBoxState{}; }
+namespace {
+
+// Virtual key codes of the keys that move through the list, from Page Up to the Down arrow.
+constexpr WORD kFirstMoveKey = 33, kLastMoveKey = 40;
+
+// The start of a style's name as typed in the list so far; empty when no typing is under way.
+char TypedName[sizeof(StyleRecord::name) + 1] = "";
+
+}  // namespace
+
+void ResetStylesBox() {
+  StylesBox = StylesBoxState{};
+  TypedName[0] = 0;
+}
 
 namespace {
 
@@ -86,6 +100,56 @@
 
 void FocusFrame() {
   if (Frame.Window) SetFocus(Frame.Window);
+}
+
+// The style name in the list's entry, read into the caller's buffer; null when the entry would not
+// fit. LB_GETTEXT takes no buffer size, so the length is asked first.
+char* ReadEntryName(HWND list, int at, char (&entry)[kEntryBytes + 8]) {
+  if (SendMessage(list, LB_GETTEXTLEN, WPARAM(at), 0) >= LRESULT(sizeof entry)) return nullptr;
+  entry[0] = 0;
+  SendMessage(list, LB_GETTEXT, WPARAM(at), reinterpret_cast<LPARAM>(entry));
+  return GetEntryStyleName(entry);
+}
+
+// Whether the name starts with the typed characters, capitals or not.
+bool StartsWithTyped(const char* name, const char* typed) {
+  for (; *typed; ++name, ++typed)
+    if (std::tolower(BYTE(*name)) != std::tolower(BYTE(*typed))) return false;
+  return true;
+}
+
+// The first entry from start on, wrapping past the last, whose style name starts with the typed
+// characters; -1 when none does.
+int FindTypedEntry(HWND list, const char* typed, int start) {
+  int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    int at = (start + i) % count;
+    char entry[kEntryBytes + 8];
+    const char* name = ReadEntryName(list, at, entry);
+    if (name && StartsWithTyped(name, typed)) return at;
+  }
+  return -1;
+}
+
+// Selects the entry a character typed in the list leads to, without applying it. A character that
+// leads nowhere leaves the selection and the typed name as they were.
+void TypeInList(HWND list, char c) {
+  int at = int(SendMessage(list, LB_GETCURSEL, 0, 0));
+  char typed[sizeof TypedName];
+  int found = -1;
+  // The longer name may still be the selected entry's, so the search starts there.
+  if (TypedName[0] && std::snprintf(typed, sizeof typed, "%s%c", TypedName, c) < int(sizeof typed))
+    found = FindTypedEntry(list, typed, at < 0 ? 0 : at);
+  // Otherwise the character starts a new name. The search starts after the selected entry, so the
+  // same letter typed again goes on to the next style.
+  if (found < 0) {
+    typed[0] = c;
+    typed[1] = 0;
+    found = FindTypedEntry(list, typed, at < 0 ? 0 : at + 1);
+  }
+  if (found < 0) return;
+  std::strcpy(TypedName, typed);
+  SendMessage(list, LB_SETCURSEL, WPARAM(found), 0);
 }
 
 // Shown is set even when the box has no window. The box is placed before it appears, and it is
@@ -180,12 +244,9 @@
   if (!list) return 0;
   int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    char entry[kEntryBytes + 8] = "";
-    // LB_GETTEXT takes no buffer size, so the length is asked first and an entry that would not
-    // fit is skipped.
-    if (SendMessage(list, LB_GETTEXTLEN, WPARAM(i), 0) >= LRESULT(sizeof entry)) continue;
-    SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(entry));
-    if (std::strcmp(GetEntryStyleName(entry), name) == 0) return i;
+    char entry[kEntryBytes + 8];
+    const char* entryName = ReadEntryName(list, i, entry);
+    if (entryName && std::strcmp(entryName, name) == 0) return i;
   }
   return 0;
 }
@@ -200,10 +261,10 @@
   HWND list = List();
   if (!list) return 0;
   int at = int(SendMessage(list, LB_GETCURSEL, 0, 0));
-  if (at < 0 || SendMessage(list, LB_GETTEXTLEN, WPARAM(at), 0) >= kEntryBytes + 8) return 0;
-  char entry[kEntryBytes + 8] = "";
-  SendMessage(list, LB_GETTEXT, WPARAM(at), reinterpret_cast<LPARAM>(entry));
-  return FindStyle(GetEntryStyleName(entry));
+  if (at < 0) return 0;
+  char entry[kEntryBytes + 8];
+  const char* name = ReadEntryName(list, at, entry);
+  return name ? FindStyle(name) : HLOCAL(0);
 }
 
 HLOCAL FindStyleByKey(WORD key) {
@@ -222,6 +283,8 @@
   LONG style = GetWindowLong(list, GWL_STYLE);
   SetWindowLong(list, GWL_STYLE, style | LBS_NOREDRAW);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
+  // A name typed so far was looked for among the old entries.
+  TypedName[0] = 0;
   // The first style is shown unless one carries the default style's name.
   HLOCAL shown = Document.StyleList;
   for (HLOCAL h = Document.StyleList; h; h = Rec<StyleRecord>(h)->next) {
@@ -453,18 +516,31 @@
 
 LRESULT StylesListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SETFOCUS: StylesBox.KeyInList = false; break;
+    case WM_SETFOCUS:
+      StylesBox.KeyInList = false;
+      TypedName[0] = 0;
+      break;
     // From here on selection changes only browse; Enter or Space in WM_CHAR applies the entry. A
     // click or a new focus switches back.
-    case WM_KEYDOWN: StylesBox.KeyInList = true; break;
+    case WM_KEYDOWN:
+      StylesBox.KeyInList = true;
+      // Only a key that moves ends the typed name: a letter's own key-down comes before its
+      // WM_CHAR.
+      if (wParam >= kFirstMoveKey && wParam <= kLastMoveKey) TypedName[0] = 0;
+      break;
     case WM_LBUTTONDOWN:
       // A click chooses: its selection change applies.
       StylesBox.KeyInList = false;
+      TypedName[0] = 0;
       if (LayoutViewShown()) CommitRulerEdit();
       break;
     case WM_CHAR:
       if (wParam == VK_RETURN || wParam == VK_SPACE) {
         ApplyChosenStyle(false, 0);
+      } else if (wParam > VK_SPACE && !(Shown.ViewMode & kViewModeHelp)) {
+        // Not passed on: the list would compare the character with the key column, not the name.
+        TypeInList(hwnd, char(BYTE(wParam)));
+        return 0;
       } else if (wParam == VK_ESCAPE) {
         // Escape applies nothing: the focus returns to the frame, and the box is hidden only if it
         // was opened for this choice.
